The file list fuzz target feeds the reader compressed bytes in pieces, but it judges each result on its own. A reader that loses a record or refuses a good list because of where a block ends would pass unnoticed. The target should also confirm that cutting the bytes into blocks changes neither the record count nor, for an accepted list, the records themselves.

The loop cuts `bytes` into pieces whose sizes come from the fuzzer input and stops once `download_data_callback` returns false. The checks after it ask that `count` is -1 or equals `reader.records().size()`, and that it does not pass `max_records`. They describe one run in isolation. The header of `http_fetch_remote_manifest_data` promises more: where the blocks split the bytes never changes the outcome. Nothing here compares two ways of splitting the same bytes, although varying the split is the reason for the loop.

Take a gzipped list with two valid lines, cut in the middle of the second one. If the reader lost the second line at that boundary, `count` would be 1 and `records()` would hold one entry, so the present count checks pass. Likewise, if a cut between the two gzip magic bytes made the reader refuse a good list, `count` would be -1, which is always allowed. With the new check, a second reader gets the same bytes as one block. In these two cases it returns 2 in the first and the real record count in the second, so the comparison with `count` aborts and libFuzzer keeps the input.

I use one block as the reference because it has no inner boundaries and needs no further input. Drawing a second random split from `input` would compare two runs that could share the same fault, and the bytes left for choosing sizes are often used up by then. I also prefer a second reader to computing the expected records in the target, since that would mean writing the inflating and line splitting again. The reference lives in its own function with its own `http_fetch_remote_manifest_data`, so the two runs share no reader state.

A refused list needs care. The header promises the same outcome, but says nothing about what `records()` holds after a refusal, and a reader stopped early may well hold fewer entries than one given everything. So for a `count` of -1 I compare only the counts. For an accepted list I compare the number of records, then hash, size and name at each position, which also catches a changed order. I leave `next` out, because it is a link for the manifest's own list and not part of a record's content.

The second run costs another inflation, and this code runs for every input. When the first piece already covers all of `bytes`, the second run would repeat the first exactly, so I skip it. Counting pieces would be the wrong test: if a short first piece is refused, the loop ends after one piece although the rest was never delivered, and that case deserves the comparison. The flag therefore records whether any piece was shorter than `bytes`. Empty `bytes` never enter the loop, so the flag stays false and the reference run never hands over an empty block. The way the input is consumed does not change, so an existing corpus keeps its meaning.

@@ -3,7 +3,8 @@
 // here, as one member or two (to reach the line parser). A list that is
 // accepted holds only records the parser allows, never more than the cap,
 // and every name the updater would write stays inside the soundpack
-// directory and clear of the updater's own files.
+// directory and clear of the updater's own files. Where the pieces are cut
+// changes neither the count nor the records of an accepted list.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <filesystem>
@@ -31,6 +32,25 @@
         FUZZ_CHECK(strcasecmp(first.c_str(), own) != 0);
 }
 
+// The same bytes handed over as one block must give the outcome they gave in
+// pieces. What a refused list leaves in records() is not compared: a reader
+// stopped early may hold fewer of them.
+void check_same_as_one_block(const std::string& bytes, const http_fetch_remote_manifest_data& pieces, int32_t count) {
+    http_fetch_remote_manifest_data whole;
+    FUZZ_CHECK(whole.begin());
+    bool ok = whole.download_data_callback(bytes.data(), static_cast<int32_t>(bytes.size()));
+    FUZZ_CHECK(whole.finish(ok) == count);
+    if (count < 0) return;
+    FUZZ_CHECK(whole.records().size() == pieces.records().size());
+    for (size_t i = 0; i < whole.records().size(); ++i) {
+        const mzu_file_entry& expected = whole.records()[i];
+        const mzu_file_entry& record = pieces.records()[i];
+        FUZZ_CHECK(record.hash == expected.hash);
+        FUZZ_CHECK(record.size == expected.size);
+        FUZZ_CHECK(record.name == expected.name);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,15 +72,19 @@
     http_fetch_remote_manifest_data reader;
     FUZZ_CHECK(reader.begin());
     bool ok = true;
+    bool split = false;  // some piece was shorter than the whole
     size_t at = 0;
     while (at < bytes.size() && ok) {
         size_t piece = input.remaining_bytes() ? input.ConsumeIntegralInRange<size_t>(1, bytes.size() - at) : bytes.size() - at;
+        if (piece < bytes.size()) split = true;
         ok = reader.download_data_callback(bytes.data() + at, static_cast<int32_t>(piece));
         at += piece;
     }
     int32_t count = reader.finish(ok);
     FUZZ_CHECK(count == -1 || count == static_cast<int32_t>(reader.records().size()));
     FUZZ_CHECK(count <= http_fetch_remote_manifest_data::max_records);
+    // Unsplit bytes would only repeat the run above.
+    if (split) check_same_as_one_block(bytes, reader, count);
     for (const mzu_file_entry& record : reader.records()) {
         FUZZ_CHECK(record.hash.size() >= 10 && record.size >= 0 && !record.name.empty());
         for (int i = 0; i < 10; ++i) FUZZ_CHECK(isxdigit(static_cast<unsigned char>(record.hash[i])));
